In the simulated table, the names of the test routines and the constant answers are spread through control flow. A test command is recognised before `apply()` reaches its switch, so a case written there for such a code compiles but never runs. Commands that always give the same answer each take up a case among the ones that do real work.

We want these names and constant answers readable and extendable in one place, and a case written in `apply()` should always take effect. Every answer and state change must stay exactly as it is today.

`apply()` currently decides what a command does in two stages. It first asks `testName(code)`, and if that returns a name, it hands the code to `startTest()` with `payload[0]` as the speed. Only codes without a name there get as far as the switch. `testName()` is itself a switch over nine codes, so its real job is data: it maps a code to a short text.

The cause of the trouble is that order. Suppose someone gives `CMD_POD_TEST` its own case in `apply()` because the pod test should do something more. The case compiles, since nothing in the language connects it to `testName()`, but it never runs because `startTest()` has already answered. The comment above `testName()` warns that a listed code skips the switch, which tells me the trap is known. A comment over one function does not help a person who is working in another.

The second awkwardness is inside the switch itself. `CMD_CANCEL`, `CMD_VERSION_READ`, `CMD_QC_TEST`, `CMD_DEBUG_TEST`, `CMD_GRID_FILL`, `CMD_GRID_CLEAR` and `CMD_POD_SENSOR_TEST` each have a case that returns one constant text. They read nothing from the payload and touch no state. They stand between cases such as `CMD_RESET`, which changes `m_state`, so a reader has to go through all of them to learn which commands matter to the table's state.

Both groups have the same shape: a code and a fixed text. I therefore use one small struct, `CodeText`, and two constant arrays. `kTestNames` holds the nine routine names, and `kFixedAnswers` holds the seven complete answers, each including its CR LF. A single lookup, `textFor()`, returns the text for a code, or `nullptr` when the code is not in the array it is given. That is the same contract `testName()` has today.

The lookups move into the switch's default branch, and this is what removes the trap. A code with its own case runs that case. Any other code is first looked up as a test, then as a fixed answer, and finally falls back to its name followed by " done". If somebody later writes a case for `CMD_POD_TEST`, it takes effect at once. The entry in `kTestNames` is then merely unused by the dispatch, which is much easier to notice than a case that never executes.

I consider keeping the lookups ahead of the switch and only turning `testName()` into an array. That is a smaller change, but it leaves the surprising precedence in place and even extends it to the fixed answers. I also consider folding everything into one array that maps codes to handler functions. The cases that change state need `m_state` and `m_eeprom`, so this would take member function pointers or a set of lambdas, and several of these cases are only two or three lines long. A switch is the clearer form for them.

Another option is to take the routine names from `TableVocabulary::routines()`, which already pairs a name with a code. Those names are the ones in the debugger's lists, and I would have to check whether they match the words used in the answers. "Pod colour cycle" or "Underlighting and sign test" could well be spelled differently there. Since the answers must not change, the simulated table keeps its own wording.

Two arrays bring one new risk: the same code could be entered in both. The default branch looks at `kTestNames` first, so the fixed answer for that code would be unreachable, which is the same kind of silent loss I want to get rid of. A `static_assert` therefore checks that no code in `kTestNames` has an entry in `kFixedAnswers`. It relies on a constexpr `std::none_of`, which C++20 provides, and the project already uses `std::span` from that version of the language. A bad entry then stops the build.

`startTest()` needs the name in both of its answers and calls `testName(code)` separately for each. I look it up once at the top and keep it as a `std::string`. Building a `std::string` from a null pointer would be undefined behaviour, so it matters that the function is entered only for listed codes. The default branch checks exactly that before the call, just as `apply()` does now. The comparison with `kMaxSpeed`, the moment at which `lastTestSpeed` is stored and the wording all stay the same.

As an example, take `CMD_GRID_ROW_TEST` with a payload byte of 40. At present `testName()` returns "Grid row test", the switch is skipped, `lastTestSpeed` becomes 40 and the answer is "Grid row test started at speed 40" with CR LF. In the new form the switch finds no case, the default branch finds the code in `kTestNames`, and `startTest()` stores 40 and returns the same text. With a payload byte of 101, both forms answer "Grid row test speed 101 out of range (0-100) - ignored" and leave `lastTestSpeed` alone.

A fixed answer behaves the same way. `CMD_QC_TEST` now reaches its own case and returns "QC test passed: grid, pods, rings, signs, EEPROM" with CR LF. Afterwards it has no case, is not in `kTestNames`, and gets the identical text from `kFixedAnswers`. `CMD_VERSION_READ` keeps using `kVersionLine`, which is a public constant of `TableModel`, so the array refers to it and the version text is still written only once.

Not every short answer belongs in the array. `CMD_STEP` depends on `stepMode`, and `CMD_POD_READ_SENSORS_SHORT` builds its text from `kPodCount`, so both keep their cases. The rule for `kFixedAnswers` is that the complete text is a constant and the command changes nothing. The comment on the array says so, because otherwise somebody might move `CMD_DEBUGGER_START` there and lose its state change.

Callers see no difference. `SimulatedTable.cpp` goes through `handle()`, `notUnderstood()` and `incomplete()`, whose signatures do not change, and `apply()` and `startTest()` are private and keep theirs too. The tests call `handle()` with `CMD_VERSION_READ` for the noisy answer and with `CMD_DEBUG_TEST` for the flood, and they also send commands with a zero payload of the right length. The lookup walks at most nine and then seven entries, which is negligible next to building the answer string.

A test should pin the exact text for each of the nine routines at an accepted speed, and check that `lastTestSpeed` follows. One routine at 100 and at 101 covers both sides of the limit. The seven fixed answers should be compared as whole strings including CR LF, with `state()` compared before and after so that a command which changes something cannot slip into that array unnoticed. These checks hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -69,32 +69,54 @@
     return out + "\"";
 }
 
-// apply() treats any code with a name here as a test and passes it to startTest(), so a code added
-// here skips the switch in apply().
-const char* testName(std::uint16_t code) {
-    switch (code) {
-    case CMD_GRID_PIXEL_TEST:
-        return "Pixel test";
-    case CMD_POD_CYCLE_COLORS:
-        return "Pod colour cycle";
-    case CMD_RING_CYCLE:
-        return "Ring cycle";
-    case CMD_RING_GROUP_TEST:
-        return "Ring group test";
-    case CMD_POD_TEST:
-        return "Pod test";
-    case CMD_GRID_ALTERNATE:
-        return "Grid alternate test";
-    case CMD_GRID_COLUMN_TEST:
-        return "Grid column test";
-    case CMD_GRID_ROW_TEST:
-        return "Grid row test";
-    case CMD_UNDERLIGHTING_SIGN_TEST:
-        return "Underlighting and sign test";
-    default:
-        return nullptr;
-    }
-}
+// A command code and the fixed text that belongs to it.
+struct CodeText {
+    std::uint16_t code;
+    const char* text;
+};
+
+// The test routines, by the name their answers carry. A code listed here goes to startTest()
+// unless apply() has a case of its own for it.
+constexpr CodeText kTestNames[] = {
+    {CMD_GRID_PIXEL_TEST, "Pixel test"},
+    {CMD_POD_CYCLE_COLORS, "Pod colour cycle"},
+    {CMD_RING_CYCLE, "Ring cycle"},
+    {CMD_RING_GROUP_TEST, "Ring group test"},
+    {CMD_POD_TEST, "Pod test"},
+    {CMD_GRID_ALTERNATE, "Grid alternate test"},
+    {CMD_GRID_COLUMN_TEST, "Grid column test"},
+    {CMD_GRID_ROW_TEST, "Grid row test"},
+    {CMD_UNDERLIGHTING_SIGN_TEST, "Underlighting and sign test"},
+};
+
+// Whole answers of commands that change nothing and always say the same. A command that touches
+// the state or computes its answer needs a case in apply() instead.
+constexpr CodeText kFixedAnswers[] = {
+    {CMD_CANCEL, "Test cancelled\r\n"},
+    {CMD_VERSION_READ, TableModel::kVersionLine},
+    {CMD_QC_TEST, "QC test passed: grid, pods, rings, signs, EEPROM\r\n"},
+    {CMD_DEBUG_TEST, "Debug test: link OK\r\n"},
+    {CMD_GRID_FILL, "Grid filled\r\n"},
+    {CMD_GRID_CLEAR, "Grid cleared\r\n"},
+    {CMD_POD_SENSOR_TEST, "Pod sensor test started\r\n"},
+};
+
+// The text the list holds for code, or nullptr when code is not in the list.
+template <std::size_t N>
+constexpr const char* textFor(const CodeText (&list)[N], std::uint16_t code) {
+    for (const CodeText& entry : list) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// apply() looks for a test first, so the fixed answer of a code in both lists would be lost.
+static_assert(std::none_of(std::begin(kTestNames), std::end(kTestNames),
+                           [](const CodeText& test) {
+                               return textFor(kFixedAnswers, test.code) != nullptr;
+                           }),
+              "a command is either a test or has a fixed answer");
 
 std::string manualColours(const char* what, const std::uint8_t* payload, bool& manual,
                           std::array<std::uint32_t, 2>& colours) {
@@ -195,10 +217,7 @@
 }
 
 std::string TableModel::apply(std::uint16_t code, const std::uint8_t* payload, std::size_t length) {
-    // Test commands are caught before the switch, so none of them reaches its cases or the
-    // default.
-    if (testName(code))
-        return startTest(code, payload[0]);
+    // Tests and fixed answers need no case here: the default looks them up in their lists.
     switch (code) {
     case CMD_SET_MODE:
         return setMode(payload);
@@ -253,8 +272,6 @@
         return "Step mode off\r\n";
     case CMD_STEP:
         return m_state.stepMode ? "Step\r\n" : "Step ignored - step mode is off\r\n";
-    case CMD_CANCEL:
-        return "Test cancelled\r\n";
     case CMD_RESET:
         m_state.debuggerOpen = false;
         m_state.stepMode = false;
@@ -267,18 +284,6 @@
         m_state = fresh;
         return "Factory reset: settings back to defaults\r\n";
     }
-    case CMD_VERSION_READ:
-        return kVersionLine;
-    case CMD_QC_TEST:
-        return "QC test passed: grid, pods, rings, signs, EEPROM\r\n";
-    case CMD_DEBUG_TEST:
-        return "Debug test: link OK\r\n";
-    case CMD_GRID_FILL:
-        return "Grid filled\r\n";
-    case CMD_GRID_CLEAR:
-        return "Grid cleared\r\n";
-    case CMD_POD_SENSOR_TEST:
-        return "Pod sensor test started\r\n";
     case CMD_POD_READ_SENSORS: {
         std::string line = "Pod sensors:";
         // Readings depend only on the pod index and the sensitivity, and lie between 400 and 599.
@@ -291,7 +296,12 @@
     case CMD_POD_READ_SENSORS_SHORT:
         return "Pod sensors: 0 of " + std::to_string(kPodCount) + " covered\r\n";
     default:
-        // Any known command without a case of its own is acknowledged with its name and " done".
+        if (textFor(kTestNames, code))
+            return startTest(code, payload[0]);
+        if (const char* answer = textFor(kFixedAnswers, code))
+            return answer;
+        // Any known command without a case of its own and in neither list is acknowledged with
+        // its name and " done".
         return std::string(CommandSet::nameOf(code)) + " done\r\n";
     }
 }
@@ -317,13 +327,14 @@
 }
 
 std::string TableModel::startTest(std::uint16_t code, int speed) {
+    // apply() passes only codes from kTestNames, so there always is a name.
+    const std::string name = textFor(kTestNames, code);
     // speed comes from one payload byte (0-255), so only the upper bound needs a check. An
     // accepted speed is remembered as lastTestSpeed.
     if (speed > kMaxSpeed)
-        return std::string(testName(code)) + " speed " + std::to_string(speed) +
-               " out of range (0-100) - ignored\r\n";
+        return name + " speed " + std::to_string(speed) + " out of range (0-100) - ignored\r\n";
     m_state.lastTestSpeed = speed;
-    return std::string(testName(code)) + " started at speed " + std::to_string(speed) + "\r\n";
+    return name + " started at speed " + std::to_string(speed) + "\r\n";
 }
 
 std::string TableModel::eepromTest(const std::uint8_t* payload, std::size_t length) {
